The main-window suite skips several things the frame offers. It does not check saving and opening results files, a cancelled file dialog, the check marks of the View menu, Select All and Invert Selection on a filled list, or the keyboard-lock indicators. It also never shows a finished search with matches, or a cancelled search that had unreadable files. A regression in any of these would go unnoticed, and a broken results file loses a user's work. Please cover these cases, and make a question that a test did not expect count as a failure. The program itself must not change.

The fixture opens a fresh CMainFrame over its own document and answers prompts from CScriptedPrompt, so it already has what it needs to drive most of the frame. What it lacks is cases. Command triggers an action as a menu click would, but the results file commands, the View menu commands and Invert Selection are not triggered, and Select All runs only on an empty list. I want those behaviours pinned by what the frame promises, with no change to the program.

The title test has a weak spot. The cancelled outcome carries nMatches 5 and nFiles 57, and the title rightly stays at "Matched 0 in 57 file(s)". The finished search before it has zero matches and an empty model, so a frame that wrote the row count instead of the outcome's count would pass. Sending the same outcome again with bCancelled false settles this: the model still holds no row, and the title must read "Twinex 1.0 RC1 - Matched 5 in 57 file(s)".

The status bar test has a similar gap. It reports /x/a and /x/b and checks "2 file(s) could not be read", but no cancelled search follows. CMainFrame promises that a cancelled search leaves both the title and the unreadable report. I therefore send a cancelled outcome that names /x/c before the list is requested. The pane must still say 2 files, and the message must contain the first two paths and not /x/c. If the frame took over the cancelled outcome, the pane would count one file and the list would name /x/c, and today nothing would notice.

Results files need most of the new code. The frame has a seam for the file dialog: SetResultsPathAsker takes a function that receives bSave and returns a path, with an empty string meaning cancelled. Using it lets the test go through ID_FILE_SAVERESULTS and ID_FILE_OPENRESULTS, so the action, the handler and the file code are all exercised. Calling SaveResultsFile directly would be shorter, but it would not show that the menu command reaches it.

AddRows cannot supply the rows for a round trip. Its rows have only a source path, and ParseResults demands absolute, distinct source and target paths. OpenResultsFile also reports how many rows were left out, probably rows whose files are gone or have changed. So I write two small files with equal contents into a temporary folder and build the row from their real paths, size and modification times. No plausible reason to leave the row out remains.

I do not want to verify the save only by opening the file again through the frame, because a writer and a reader that are wrong in the same way would agree. The test first reads the file with ReadWholeFile and ParseResults and compares the paths, the size and both times with the row that went in. Only then does it clear the model and open the file through the menu command.

After opening, the list must hold one row and the title must start with "Twinex 1.0 RC1 - Matched 1 in ". I leave the file count out of that check, because the row was added without a search and the declarations do not settle which number a hand-made list saves. I wait for both conditions with WaitFor, so the test does not depend on whether the rows arrive directly or through the event loop.

The refusals matter as much as the round trip. The frame promises that a file which is not sound results is reported through the prompt and changes nothing. Three inputs cover distinct reasons: text that is not JSON, the JSON object {} that is no results document, and a path where no file exists. For each, OpenResultsFile must return false, exactly one message must name the file, and the two rows and the title must stay. The message must be a Tell and not a question, which CScriptedPrompt records in bQuestion.

A cancelled dialog is a separate case. With an asker that returns an empty string, Open Results and Save Results As must each ask once, with bSave false and then true, and leave the rows, the title and the prompt alone. This catches a handler that passes the empty path on and ends up reporting a failure to the user.

For the View menu I compare against the state found at the start instead of fixed defaults. Grid lines, the status bar and the duplicate sets each go through two triggers: the first must flip the state and the second must restore it. After each trigger I call OnUpdateCommandUI and compare isChecked with the actual state, because a check mark that disagrees with the window is the likeliest fault here. One table of command ids and state functions keeps the three cases identical.

Selection needs a filled list to mean anything. With four rows, Select All must give rows 0 to 3, and Invert Selection must then leave none. Selecting only row 1 and inverting must give 0, 2 and 3. That last step separates a true inversion from a command that merely clears the selection.

The indicators take a bit mask, and I prefer not to tie the test to the individual bits. All bits set must give text in the CAPS, NUM and SCRL panes, and zero must empty them all. The check follows UpdateIndicators directly without running the event loop, so a timer that polls the real keyboard cannot interfere. For the message pane, a text set through SetMessagePaneText must show, and the idle message must then replace it.

The scripted prompt answers No when its queue is empty and counts that in m_nUnexpected, but nobody reads the counter. A TearDown that expects zero, and also expects no answer left in the queue, makes both mistakes visible. The tests that push answers already push one per question, so they should satisfy it. I also check that Clear Results asks a real question, since its caption and icon alone would suit a plain message too.

The temporary folder belongs to the fixture and is declared before the frame, so it outlives the frame and disappears after each test. SetUp asserts that it is valid, because otherwise a full or read-only temporary folder would look like a fault in the results code. Opening a file may change g_nCollectedFiles, but the checks that name that counter's value after start-up set it themselves first, and the start-up test is meant to run before all others.

@@ -1,16 +1,27 @@
-// The main window as the user meets it: start-up, the frame's commands, status bar and title.
+// The main window as the user meets it: start-up, the frame's commands, results files, status bar
+// and title.
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +30,7 @@
 #include "QtTestSupport.h"
 #include "ResTables.h"
 #include "ResultModel.h"
+#include "ResultsFile.h"
 #include "SearchState.h"
 #include "TwinexApp.h"
 #include "TwinexDoc.h"
@@ -57,6 +69,13 @@
         // Waits until the window is really shown, so commands, title and status bar act on a live
         // window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Every question was foreseen by the test, and every answer it prepared was used.
+    void TearDown() override {
+        EXPECT_EQ(m_prompt.m_nUnexpected, 0);
+        EXPECT_TRUE(m_prompt.m_answers.empty());
     }
 
     CResultModel& Model() { return *m_pFrame->GetActiveView()->GetModel(); }
@@ -69,7 +88,27 @@
     }
     // Triggers the frame's action for the command id, as a menu click would.
     void Command(int nId) { m_pFrame->GetCommandAction(nId)->trigger(); }
-
+    static std::string PathBytes(const QString& strPath) { return QFile::encodeName(strPath).toStdString(); }
+    // Writes a file into the test's own folder and returns its path.
+    QString WriteFile(const QString& strName, const QByteArray& contents) {
+        QFile file(m_dir.filePath(strName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        return file.fileName();
+    }
+    // A row about two equal files that really exist, with their true size and times.
+    CResultRow PairOnDisk() {
+        const QFileInfo source(WriteFile(QStringLiteral("a.txt"), "same"));
+        const QFileInfo target(WriteFile(QStringLiteral("b.txt"), "same"));
+        CResultRow row;
+        row.m_strSourcePath = PathBytes(source.filePath());
+        row.m_strTargetPath = PathBytes(target.filePath());
+        row.m_nSize = static_cast<std::uint64_t>(source.size());
+        row.m_tSource = source.lastModified().toSecsSinceEpoch();
+        row.m_tTarget = target.lastModified().toSecsSinceEpoch();
+        return row;
+    }
+
+    QTemporaryDir m_dir;
     CTwinexDoc m_doc;
     CScriptedPrompt m_prompt;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -85,6 +124,7 @@
     EXPECT_EQ(std::tie(m_prompt.m_asked[0].strText, m_prompt.m_asked[0].strCaption, m_prompt.m_asked[0].nIcon),
               std::make_tuple(QStringLiteral("Are you sure?"), QStringLiteral("Clear Search Results"),
                               IPrompt::ICON_WARNING));
+    EXPECT_TRUE(m_prompt.m_asked[0].bQuestion);
     EXPECT_EQ(Model().GetRowCount(), 3);
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Twinex 1.0 RC1 - Matched 3 in 9 file(s)"));
 
@@ -144,6 +184,11 @@
     m_pFrame->OnSearchEnded(outcome);
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Twinex 1.0 RC1 - Matched 0 in 57 file(s)"));
 
+    // The same outcome, finished, shows its own match count although the model holds no row.
+    outcome.bCancelled = false;
+    m_pFrame->OnSearchEnded(outcome);
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Twinex 1.0 RC1 - Matched 5 in 57 file(s)"));
+
     // What a delete or Undo calls, by name, as the view does.
     g_nCollectedFiles = 120;
     AddRows(7);
@@ -154,6 +199,36 @@
     Model().Clear();
     m_pFrame->UpdateTitle();
     EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("Twinex 1.0 RC1"));
+}
+
+TEST_F(MainFrameTest, ViewCommandsSwitchTheirPartAndItsCheckMark) {
+    const std::pair<int, std::function<bool()>> parts[] = {
+        {ID_VIEW_GRIDLINES, [this] { return m_pFrame->GetActiveView()->GetGridLines(); }},
+        {ID_VIEW_STATUS_BAR, [this] { return m_pFrame->statusBar()->isVisible(); }},
+        {ID_VIEW_DUPLICATESETS, [this] { return m_pFrame->IsShowingSets(); }},
+    };
+    for (const auto& [nId, fnIsOn] : parts) {
+        SCOPED_TRACE(nId);
+        const bool bBefore = fnIsOn();
+        // The first click switches the part over, the second one back.
+        for (bool bExpected : {!bBefore, bBefore}) {
+            Command(nId);
+            m_pFrame->OnUpdateCommandUI();
+            EXPECT_EQ(fnIsOn(), bExpected);
+            EXPECT_EQ(m_pFrame->GetCommandAction(nId)->isChecked(), bExpected);
+        }
+    }
+}
+
+TEST_F(MainFrameTest, SelectAllAndInvertSelectionActOnTheRows) {
+    AddRows(4);
+    Command(ID_EDIT_SELECTALL);
+    EXPECT_EQ(Model().GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    Command(ID_EDIT_INVERTSELECTION);
+    EXPECT_TRUE(Model().GetSelectedRows().empty());
+    Model().SetSelected(1, true);
+    Command(ID_EDIT_INVERTSELECTION);
+    EXPECT_EQ(Model().GetSelectedRows(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(MainFrameTest, EveryMenuCommandIsEnabledAndHarmlessOnAnEmptyListAndExitCloses) {
@@ -174,6 +249,75 @@
     EXPECT_FALSE(m_pFrame->isVisible());
 }
 
+TEST_F(MainFrameTest, SavedResultsHoldTheRowsAndOpenAgain) {
+    const CResultRow row = PairOnDisk();
+    Model().AppendRows({row});
+    const QString strFile = m_dir.filePath(QStringLiteral("saved.json"));
+    m_pFrame->SetResultsPathAsker([strFile](bool) { return strFile; });
+    Command(ID_FILE_SAVERESULTS);
+
+    // The file is read without the frame first, so that its writer is checked on its own.
+    std::string strText;
+    ASSERT_EQ(ReadWholeFile(PathBytes(strFile), strText), 0);
+    CResultsInfo info;
+    std::vector<CResultRow> rows;
+    CResultsError error;
+    ASSERT_TRUE(ParseResults(strText, info, rows, error)) << error.strDetail;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].m_strSourcePath, row.m_strSourcePath);
+    EXPECT_EQ(rows[0].m_strTargetPath, row.m_strTargetPath);
+    EXPECT_EQ(rows[0].m_nSize, row.m_nSize);
+    EXPECT_EQ(rows[0].m_tSource, row.m_tSource);
+    EXPECT_EQ(rows[0].m_tTarget, row.m_tTarget);
+
+    Model().Clear();
+    Command(ID_FILE_OPENRESULTS);
+    ASSERT_TRUE(WaitFor([this] {
+        return Model().GetRowCount() == 1 &&
+               m_pFrame->windowTitle().startsWith(QStringLiteral("Twinex 1.0 RC1 - Matched 1 in "));
+    }));
+    EXPECT_EQ(Model().GetSourcePath(0), row.m_strSourcePath);
+    EXPECT_EQ(Model().GetTargetPath(0), row.m_strTargetPath);
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(MainFrameTest, OpeningAnUnsoundResultsFileIsReportedAndChangesNothing) {
+    AddRows(2);
+    m_pFrame->UpdateTitle();
+    const QString strTitle = m_pFrame->windowTitle();
+    WriteFile(QStringLiteral("text.json"), "no results here");
+    WriteFile(QStringLiteral("foreign.json"), "{}");
+    // Not JSON, JSON of another kind, and no file at all.
+    for (const QString& strName : {QStringLiteral("text.json"), QStringLiteral("foreign.json"),
+                                   QStringLiteral("missing.json")}) {
+        SCOPED_TRACE(strName.toStdString());
+        m_prompt.m_asked.clear();
+        EXPECT_FALSE(m_pFrame->OpenResultsFile(PathBytes(m_dir.filePath(strName))));
+        ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+        EXPECT_FALSE(m_prompt.m_asked[0].bQuestion);
+        EXPECT_TRUE(m_prompt.m_asked[0].strText.contains(strName));
+        ASSERT_EQ(Model().GetRowCount(), 2);
+        EXPECT_EQ(Model().GetSourcePath(0), "/r/0");
+        EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
+    }
+}
+
+TEST_F(MainFrameTest, ACancelledFileDialogLeavesTheListAlone) {
+    AddRows(2);
+    const QString strTitle = m_pFrame->windowTitle();
+    std::vector<bool> saveAsked;
+    m_pFrame->SetResultsPathAsker([&saveAsked](bool bSave) {
+        saveAsked.push_back(bSave);
+        return QString();
+    });
+    Command(ID_FILE_OPENRESULTS);
+    Command(ID_FILE_SAVERESULTS);
+    EXPECT_EQ(saveAsked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Model().GetRowCount(), 2);
+    EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
 TEST_F(MainFrameTest, StatusBarShowsMessagesAndTheUnreadableFiles) {
     // A worker's request is carried out on the user-interface thread.
     std::thread worker([this] { m_pFrame->SetMessageText(IDS_MATCHING_FILES); });
@@ -189,13 +333,36 @@
     outcome.unreadable = {{"/x/a", EACCES}, {"/x/b", 0}};
     m_pFrame->OnSearchEnded(outcome);
     EXPECT_EQ(m_pFrame->GetMessagePaneText(), QStringLiteral("2 file(s) could not be read"));
+    // A cancelled search leaves the report of the last finished one.
+    CSearchOutcome cancelled;
+    cancelled.bCancelled = true;
+    cancelled.unreadable = {{"/x/c", EACCES}};
+    m_pFrame->OnSearchEnded(cancelled);
+    EXPECT_EQ(m_pFrame->GetMessagePaneText(), QStringLiteral("2 file(s) could not be read"));
     Command(ID_SEARCH_UNREADABLE);
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_TRUE(m_prompt.m_asked[0].strText.contains("/x/a: Permission denied\n/x/b: it changed since"));
+    EXPECT_FALSE(m_prompt.m_asked[0].strText.contains("/x/c"));
     // With no unreadable files the command still answers, with a fixed sentence.
     m_pFrame->SetUnreadableFiles({});
     Command(ID_SEARCH_UNREADABLE);
     ASSERT_EQ(m_prompt.m_asked.size(), 2u);
     EXPECT_EQ(m_prompt.m_asked[1].strText, QStringLiteral("The last search read every file it compared."));
 
-}
+    // A text of its own shows until the next message takes its place.
+    m_pFrame->SetMessagePaneText(QStringLiteral("a text of its own"));
+    EXPECT_EQ(m_pFrame->GetMessagePaneText(), QStringLiteral("a text of its own"));
+    m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    EXPECT_TRUE(WaitFor([this] {
+        return m_pFrame->GetMessagePaneText() == LoadPrompt(AFX_IDS_IDLEMESSAGE);
+    }));
+}
+
+TEST_F(MainFrameTest, IndicatorPanesFollowTheKeyboardLocks) {
+    // Every lock on, then every lock off; the event loop does not run in between.
+    for (unsigned nLocks : {~0u, 0u}) {
+        m_pFrame->UpdateIndicators(nLocks);
+        for (int nId : {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL})
+            EXPECT_EQ(m_pFrame->GetIndicatorText(nId).isEmpty(), nLocks == 0u) << nId;
+    }
+}
